A colour parameter can be given as a number whose hex digits are read as red, green and blue, but that number has to be written in decimal. Someone who has a colour as E61C66 must first work out 15080550, and a typing slip gives a different colour without any error. Please let colour parameters accept hexadecimal directly: "#E61C66", the short form "#F80" meaning "#FF8800", and two-digit channels in a triple such as "#E6, #1C, #66", mixed with decimal channels if wanted. Either letter case should work. Decimal numbers, names and decimal triples must keep giving the colours they give today.

ParseColour trims the text and then tries a whole integer, a name when there is no comma, and finally three comma-separated integers. The integer form is odd from the user's side. Its value is formatted with "%06X" and the first six hex digits are read as three pairs, so its meaning is hexadecimal. ParseInteger, however, accepts only an optional sign and decimal digits. The user has to convert to decimal so that the code can convert back.

Take "#E61C66" under the present lines. It is not an integer, it has no comma, and so it goes to FindColourName. No colour is presumably called that, so the index is negative and the result is std::nullopt. Apart from the table name "amarantowy", the same colour is reachable today as a number such as 15080550, or as "230, 28, 102". Both need arithmetic that the user should not have to do.

The triple has the same gap. Each part goes through Trim and then ParseInteger, so "#E6, #1C, #66" fails at the first channel. If I accepted hex only for the whole colour, the '#' notation would work in one place and fail in the next, although both places take numbers. I therefore want it in both.

I choose '#' as the marker because it is the usual way to write a colour in hex, and because a marker is necessary. Bare digits such as "123456" are already a valid decimal integer, and reading them as hex would change the colour that existing programs get. With a mandatory '#', the new notation cannot collide with any text that ParseInteger accepts.

I could teach ParseInteger itself to read '#', but that gives the wrong result for the short form. "#F80" would become the number 3968, which "%06X" turns into "000F80", a dark blue instead of orange. The number of digits matters in a hex colour, and an integer loses it. The '#' form therefore needs a parser of its own that works on the digits as text.

What the two forms really share is the last step, which reads six hex digits as pairs from the left. Today that step is a lambda inside the integer branch, built on std::stoi and a temporary std::string. I move it into HexPair and FromHexPairs, so that the integer branch and ParseHexColour end in the same code. HexPair uses std::from_chars in base 16, which accepts both letter cases and needs no temporary string.

HexDigitsOf does the validation once for both uses. It returns the digits after '#', or an empty view if the marker is missing or any later character is not a hex digit. A sign, a space or a comma after the '#' is therefore refused. Because HexPair ignores the error result of std::from_chars, it depends on this check, or on the snprintf output, which consists of hex digits by construction.

For a whole colour I accept exactly six or exactly three digits. With three, each digit is doubled, so "#F80" is read as "#FF8800" and gives bytes 255, 136 and 0. Any other count fails. I do not want to pad "#1C" or cut an eight-digit text, because either choice would be a guess about what the user means, and a failed parse is clearer than an unexpected colour.

For a channel I accept exactly two digits. A single digit is ambiguous next to the short form: in "#F80" the F means 255, while as an ordinary hex number it means 15. A longer value is more likely a whole colour put in the wrong position. Decimal channels still go to ParseInteger, so 300 or -5 in a triple keeps its unclamped value. Programs may use such values on purpose.

With the new lines, "#E61C66" gives digits "E61C66", pairs 230, 28 and 102, and channels of about 0.902, 0.110 and 0.4. The number 15080550 is formatted as "E61C66" and passes through the same FromHexPairs, so both spellings produce equal colours. "230, #1C, 102" produces that colour too, because each channel is parsed independently.

The order of the forms needs little care. ParseHexColour comes first, but it returns no value for anything that is not a complete '#' colour, and then the function continues as before. "#E6, #1C, #66" contains commas and spaces, so it fails there, fails as an integer, and reaches the triple code. "#12" falls through to the name lookup and fails there, as it does today.

The integer branch must keep its results exactly. The buffer, the "%06X" format and the cast to uint32_t stay, and only the reading of the pairs moves. So 255 still becomes "0000FF" and gives bytes 0, 0 and 255. The number -1 still becomes "FFFFFFFF", and its first six digits give white. FromHexPairs has to ignore digits after the sixth for this reason, and its comment says so.

On the calling side, the turtle commands pass the text of a parameter straight to ParseColour, so they gain the notation without any change. It still has to be checked that a quoted '#' text reaches this function unaltered, since the '#' character also occurs in the "{#nnn}" codes for Polish letters. Colour names used as command words go through IsColourName, which this change leaves alone. The comments here that describe the accepted forms need updating, including the summary at the top, which speaks of three forms.

A test should pin down that "#E61C66", "#e61c66" and 15080550 give equal colours, that "#F80" equals "255, 136, 0", and that hex and decimal channels mix, with spaces around them as well. It should check that "#", "#12", "#12345", "#1234567", "#GG0000", "# E61C66" and "#F, 0, 0" give no value. For the integer branch, 255, 19088743 and -1 are good guards, because 19088743 has seven hex digits, 1234567, and must still read as 18, 52 and 86.

@@ -1,8 +1,9 @@
 /*
  * Turns colour parameters into TTolmoColour values, using a fixed table of named colours, a list
- * of their comparable spellings built on first use, and small parsers for integers and "r, g, b"
- * triples. ParseColour trims the text and then tries three forms in order: a whole integer, a
- * table name when the text has no comma, and three comma-separated integers. FindColourName
+ * of their comparable spellings built on first use, and small parsers for integers, '#' hex digits
+ * and "r, g, b" triples. ParseColour trims the text and then tries four forms in order: '#' with
+ * three or six hex digits, a whole integer, a table name when the text has no comma, and three
+ * comma-separated channels, each an integer or '#' with two hex digits. FindColourName
  * searches the comparable list, whose order matches the table's, so the index it returns is a
  * table index and the first of two equal names wins.
  */
@@ -219,6 +220,29 @@
     return text;
 }
 
+// The digits after a leading '#', or an empty view when the text is anything but '#' followed by
+// hex digits. Both letter cases count; a sign, a space or a comma after the '#' does not.
+std::string_view HexDigitsOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return {};
+    const std::string_view digits = text.substr(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    return allHex ? digits : std::string_view();
+}
+
+// Value of the two hex digits starting at 2 * index, so 0 to 255. The caller has made sure that
+// both are there and are hex digits.
+int HexPair(std::string_view hex, int index)
+{
+    const char* first = hex.data() + 2 * index;
+    int value = 0;
+    std::from_chars(first, first + 2, value, 16);
+    return value;
+}
+
 // An optional sign and decimal digits that fit 32 bits, nothing else.
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
@@ -254,6 +278,40 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
+// The first six hex digits read as red, green and blue pairs from the left; digits after the
+// sixth are ignored.
+TTolmoColour FromHexPairs(std::string_view hex)
+{
+    return FromBytes(HexPair(hex, 0), HexPair(hex, 1), HexPair(hex, 2));
+}
+
+// A whole colour as '#' with six hex digits, or with three that are doubled one by one.
+std::optional<TTolmoColour> ParseHexColour(std::string_view text)
+{
+    const std::string_view digits = HexDigitsOf(text);
+    // Example: "#E61C66" gives bytes 230, 28 and 102, the same colour as the number 15080550.
+    if (digits.size() == 6)
+        return FromHexPairs(digits);
+    // Any other count is a failure; the digits are neither padded nor cut.
+    if (digits.size() != 3)
+        return std::nullopt;
+    // Example: "#F80" is read as "#FF8800", so 255, 136, 0.
+    std::string doubled;
+    for (char c : digits)
+        doubled.append(2, c);
+    return FromHexPairs(doubled);
+}
+
+// One channel of a triple: '#' with exactly two hex digits, or an integer, which may lie outside
+// 0..255. A single hex digit is refused, since in "#F80" an F means 255 and not 15.
+std::optional<int32_t> ParseChannel(std::string_view text)
+{
+    const std::string_view digits = HexDigitsOf(text);
+    if (digits.size() == 2)
+        return HexPair(digits, 0);
+    return ParseInteger(text);
+}
+
 } // namespace
 
 const TNamedColour* NamedColours()
@@ -291,21 +349,22 @@
     // Both the whole text and each part of a triple are trimmed, so " 12 , 34 , 56 " reads as 12,
     // 34, 56.
     text = Trim(text);
+    // A triple such as "#E6, #1C, #66" holds commas, so it is no hex colour and goes on below.
+    if (const auto colour = ParseHexColour(text))
+        return colour;
     if (const auto number = ParseInteger(text)) {
-        // The number's hex digits, at least six, read as red, green and blue pairs from the left.
+        // The number is formatted as unsigned 32-bit hex of at least six digits, and the first six
+        // are read. Example: 255 gives "0000FF", so 0, 0, 255; 0x1234567 gives "1234567", read as
+        // 0x12, 0x34, 0x56; -1 gives "FFFFFFFF", read as 255, 255, 255. Sixteen bytes hold the
+        // eight digits of any 32-bit value.
         char hex[16];
-        // The number is formatted as unsigned 32-bit hex, and the first six digits are read.
-        // Example: 255 gives "0000FF", so 0, 0, 255; 0x1234567 gives "1234567", read as 0x12,
-        // 0x34, 0x56; -1 gives "FFFFFFFF", read as 255, 255, 255. Sixteen bytes hold the eight
-        // digits of any 32-bit value.
         std::snprintf(hex, sizeof hex, "%06X", static_cast<uint32_t>(*number));
-        // Pair i is the two characters starting at 2 * i, read in base 16, so each is 0 to 255.
-        auto pair = [&](int i) { return std::stoi(std::string(hex + 2 * i, 2), nullptr, 16); };
-        return FromBytes(pair(0), pair(1), pair(2));
+        return FromHexPairs(hex);
     }
     const auto comma1 = text.find(',');
     if (comma1 == std::string_view::npos) {
-        // Only the edges were trimmed, so a name holding a space is still found.
+        // Only the edges were trimmed, so a name holding a space is still found. A malformed hex
+        // colour such as "#12" also ends here and fails, as no table name starts with '#'.
         const int index = FindColourName(text);
         if (index < 0)
             return std::nullopt;
@@ -315,10 +374,11 @@
     // A single comma is a failure; such a text is not tried as a name.
     if (comma2 == std::string_view::npos)
         return std::nullopt;
-    const auto r = ParseInteger(Trim(text.substr(0, comma1)));
-    const auto g = ParseInteger(Trim(text.substr(comma1 + 1, comma2 - comma1 - 1)));
-    // Blue runs to the end of the text, so in "1,2,3,4" it gets "3,4", which is no number.
-    const auto b = ParseInteger(Trim(text.substr(comma2 + 1)));
+    // Each channel chooses its own notation, so "230, #1C, 102" is the same as "230, 28, 102".
+    const auto r = ParseChannel(Trim(text.substr(0, comma1)));
+    const auto g = ParseChannel(Trim(text.substr(comma1 + 1, comma2 - comma1 - 1)));
+    // Blue runs to the end of the text, so in "1,2,3,4" it gets "3,4", which is no channel.
+    const auto b = ParseChannel(Trim(text.substr(comma2 + 1)));
     if (!r || !g || !b)
         return std::nullopt;
     return FromBytes(*r, *g, *b);
